When NamesAPlaceInEveryBlock fails, the output does not say which row broke, because it prints only the expected finding and several rows expect the same one. A file that the audit cannot read is worse: the test ends at that row with an exception, and the later rows are never checked. A maker's note built with offsets that miss their value looks like a fault in the audit.

A failure should identify the row, an unreadable file should fail only the checks made on it, and a wrongly placed maker's note should be reported as such. What the tests expect stays the same.

The loop in NamesAPlaceInEveryBlock streams `name` into EXPECT_THAT, and the comment above it says that this labels which row failed. That is not true of this table. "GPS: MapDatum", "IPTC: City" and "XMP: photoshop:City" are each expected by four rows, so the label narrows a failure to four candidates at best.

Suppose the audit stops after the first XMP segment of a JPEG. The row built from `xmpSegment(xmp("dc:format='image/jpeg'"))` and `xmpSegment(packet())` then fails with the label "XMP: photoshop:City". The row with a single XMP segment, the row with `extendedPacket()` and the row with a packet behind the end would all print the same label. The asserted expression, `left(file, removing(...))`, is also the same for every row. To find the broken one, I would have to compare the printed findings by eye or comment rows out.

The second problem is in `left`. It calls `value()` on the result of `auditMetadata`, which is an empty optional when the file cannot be read. In that case `value()` throws `std::bad_optional_access` while the first argument of EXPECT_THAT is still being evaluated. The streamed label is never reached, the exception leaves the test body, and the remaining rows do not run. If the PNG with the "eXIf" chunk became unreadable, the rows for raw profiles and movies after it would go unchecked, and the report would mention only a bad optional access.

The third problem is in `note`. It builds the TIFF block twice: once at 0 to measure where the note lands, and once with that position so that the note's offsets point at the value. Its comment admits that this relies on an assumption, but nothing tests it. If the search for `whole` found nothing, `find` would return `npos`, the cast would turn that into 0xFFFFFFFF, and the note would be built with senseless offsets. If the note moved between the two builds, its offsets would be off by the difference. Either way, the row would probably report that a city is missing, and I would look for the fault in the audit although the builder had caused it.

These three belong together, because each of them makes a failing table point at the wrong thing or at nothing. For the first, I give each row a `where` text, placed before the file, that says in a few words where the place stands: "second XMP segment", "IPTC in a TIFF field", "PNG eXIf chunk". All 18 texts differ, so one is enough to find the row. I prefer this to printing the row's index, because an index has to be counted by hand and shifts whenever a row is inserted.

The loop passes `where` to SCOPED_TRACE instead of streaming it into the assertion. A streamed message belongs to one assertion only, whereas the trace is attached to every failure raised while it is in scope, including one raised inside `left`. With the failing second XMP segment from above, the output then contains "second XMP segment" next to the unmet expectation. I can drop the streamed `name`, because `Contains(name)` already describes the expected string when it fails.

In `left`, I keep the optional in `found` and test it. When it is empty, ADD_FAILURE records that the audit cannot read the file, and the function returns the empty list. The explicit failure is essential here. The tests also use `IsEmpty()`, and an unreadable file that merely gave an empty list would satisfy it, which would be worse than the exception. With the recorded failure, such a check still fails, and the checks after it still run.

This means that an unreadable file in the table of places produces two failures for its row: the one from `left`, and the one from `Contains` on an empty list. I accept the repetition. Both carry the same trace, and the first one gives the reason. Suppressing the second would require `left` to return something other than plain names, which would complicate every assertion for a case that should not normally occur.

In `note`, I name the measured position `start` and check it twice. First, it must not be `npos`. Then, after the second build, the search for the new note in the new block must give `start` again. The first check cannot be left out: if neither build contained its note, both searches would return `npos`, and the comparison alone would succeed. Comparing positions is also more direct than comparing lengths, because the position is what the offsets are computed from.

Both checks should hold for the two notes in the table. Their values, 16 bytes in one case and "Berlin" in the other, are too long to sit inside a directory entry, so they are reached through an offset. A note whose start differed from the position given to the second build would therefore have pointed beside its value, and the rows could hardly have found their cities. The checks state a condition that the rows already depend on.

The checks in `note` run while the `rows` array is being initialised, before the loop sets any trace. For that reason I stream `make` into them, which tells the two notes apart. They are EXPECT checks, not ASSERT checks, because `note` returns a ByteString and the fatal macros can only be used in a function that returns void.

The files in the table, the change that is asked about and the expected names all stay as they are, so the audit has to meet the same expectations as before. The comments do need attention. The one in `left` speaks of `value()`, the one in `note` only states its assumption, and the one above the loop claims a label that does not identify the row. I correct these and mention the new behaviour in the description at the top. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -3,7 +3,8 @@
  * file to a temporary folder, audits it, and keeps only the findings the given change still has to
  * remove, as "block: name" strings. One table expects a place to be named in every kind of block
  * and container. Another expects kept or blank values to go unnamed, and a third expects
- * privateKindOf to sort names into kinds by their words.
+ * privateKindOf to sort names into kinds by their words. A file that the audit cannot read fails
+ * the check that asked for it, and a failure in the first table says which row it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
 
 /// What "--check" names in a file from which the place, or everything, was to go.
 Names left(const ByteString& file, MetadataChange change) {
-    // The folder lives only for this call. The audit reads the written file, its result is
-    // unwrapped with value(), and remaining() narrows the findings to those the change concerns,
-    // so an empty list means nothing named is left to take out.
+    // The folder lives only for this call. A file that the audit cannot read is a failure of its
+    // own, so that its empty list does not pass for a clean file. Otherwise remaining() narrows
+    // the findings to those the change concerns, and an empty list means nothing named is left to
+    // take out.
     const TemporaryFolder folder;
     Names names;
-    for (const MetadataFinding& finding : remaining(auditMetadata(folder.write("file", file)).value(), change))
+    const auto found = auditMetadata(folder.write("file", file));
+    if (!found) {
+        ADD_FAILURE() << "the audit cannot read this file";
+        return names;
+    }
+    for (const MetadataFinding& finding : remaining(*found, change))
         names.push_back(finding.block + ": " + finding.name);
     return names;
 }
@@ -75,9 +82,14 @@
     };
     // The first build, at 0, only measures where the note bytes land. The second build passes that
     // position, so the note's offsets, which count from the start of the block, point at the
-    // value; this holds as long as moving the note leaves its length the same.
-    const auto [block, whole] = build(0);
-    return jpegWithExif(build(static_cast<std::uint32_t>(block.text().find(whole.text()))).first);
+    // value. This holds only if the second note lands where the first one did, which is checked
+    // here, so that a misplaced note is not taken for a fault of the audit.
+    const auto [measured, unmoved] = build(0);
+    const std::size_t start = measured.text().find(unmoved.text());
+    EXPECT_NE(start, std::string_view::npos) << make << ": the block does not hold the note";
+    const auto [block, whole] = build(static_cast<std::uint32_t>(start));
+    EXPECT_EQ(block.text().find(whole.text()), start) << make << ": the note is not where its offsets expect it";
+    return jpegWithExif(block);
 }
 
 // Splits the packet into two extension segments carrying the same 32-character id, the full length
@@ -121,6 +133,7 @@
 // Each row plants one place in a different block or container and names the finding expected. The
 // file is audited as built, so each place must be listed among what removing the place still has
 // to take out.
+// Several rows expect the same name, so each also says in `where` what sets it apart.
 TEST(MetadataAudit, NamesAPlaceInEveryBlock) {
     TiffBuilder sets;
     const ByteString city = iptcCity();
@@ -136,34 +149,46 @@
     // the audit must still reach.
     const ByteString plain = jpeg({});
     const struct {
+        const char* where;
         ByteString file;
         const char* name;
     } rows[]{
-        {jpegWithExif(position()), "GPS: MapDatum"},
-        {jpeg({photoshop(city)}), "IPTC: City"},
-        {jpeg({photoshop(iptcTitle()), photoshop(city)}), "IPTC: City"},
-        {jpeg({xmpSegment(packet())}), "XMP: photoshop:City"},
-        {jpeg({xmpSegment(xmp("dc:format='image/jpeg'")), xmpSegment(packet())}), "XMP: photoshop:City"},
-        {extendedPacket(), "XMP: photoshop:City"},
-        {ByteString(plain).add("behind the end").add(packet()), "XMP: photoshop:City"},
-        {ByteString(plain).add(jpegWithExif(position())), "GPS: MapDatum"},
-        {note("Canon", "", 0x0035, "\x10\0\0\0\x3C\0\0\0\x14\0\0\0\0\0\0\0"_z), "Canon maker note: TimeZoneCity"},
-        {note("Panasonic", "Panasonic\0\0\0"_z.text(), 0x006D, "Berlin"), "Panasonic maker note: City"},
-        {sets.build(), "IPTC: City"},
-        {png({pngChunk("eXIf", position())}), "GPS: MapDatum"},
-        {png({pngChunk("tEXt",
+        {"Exif segment", jpegWithExif(position()), "GPS: MapDatum"},
+        {"IPTC segment", jpeg({photoshop(city)}), "IPTC: City"},
+        {"second IPTC segment", jpeg({photoshop(iptcTitle()), photoshop(city)}), "IPTC: City"},
+        {"XMP segment", jpeg({xmpSegment(packet())}), "XMP: photoshop:City"},
+        {"second XMP segment",
+         jpeg({xmpSegment(xmp("dc:format='image/jpeg'")), xmpSegment(packet())}),
+         "XMP: photoshop:City"},
+        {"extended XMP, later half first", extendedPacket(), "XMP: photoshop:City"},
+        {"packet behind the end", ByteString(plain).add("behind the end").add(packet()), "XMP: photoshop:City"},
+        {"JPEG behind the end", ByteString(plain).add(jpegWithExif(position())), "GPS: MapDatum"},
+        {"maker note without a head",
+         note("Canon", "", 0x0035, "\x10\0\0\0\x3C\0\0\0\x14\0\0\0\0\0\0\0"_z),
+         "Canon maker note: TimeZoneCity"},
+        {"maker note behind a head",
+         note("Panasonic", "Panasonic\0\0\0"_z.text(), 0x006D, "Berlin"),
+         "Panasonic maker note: City"},
+        {"IPTC in a TIFF field", sets.build(), "IPTC: City"},
+        {"PNG eXIf chunk", png({pngChunk("eXIf", position())}), "GPS: MapDatum"},
+        {"PNG text chunk",
+         png({pngChunk("tEXt",
                        "exif:GPSLatitude\0"
                        "52"_z)}),
          "PNG: exif:GPSLatitude"},
-        {png({rawProfile("iptc", psdResource(0x0404, city))}), "IPTC: City"},
-        {png({rawProfile("exif", ByteString("Exif\0\0"_z).add(position()))}), "GPS: MapDatum"},
-        {movie(box("udta", {box("\xA9xyz", {ByteString().u16(12).u16(0).add("+52.5+013.4/")})})), "movie: location"},
-        {keyedMovie(), "movie: com.apple.quicktime.location.ISO6709"},
-        {trackMovie(), "movie: location track"},
-    };
-    // Streaming the name labels which row failed.
-    for (const auto& [file, name] : rows)
-        EXPECT_THAT(left(file, removing(MetadataChange::Removal::place)), Contains(name)) << name;
+        {"IPTC raw profile", png({rawProfile("iptc", psdResource(0x0404, city))}), "IPTC: City"},
+        {"Exif raw profile", png({rawProfile("exif", ByteString("Exif\0\0"_z).add(position()))}), "GPS: MapDatum"},
+        {"movie user data",
+         movie(box("udta", {box("\xA9xyz", {ByteString().u16(12).u16(0).add("+52.5+013.4/")})})),
+         "movie: location"},
+        {"movie item named by a key", keyedMovie(), "movie: com.apple.quicktime.location.ISO6709"},
+        {"movie track", trackMovie(), "movie: location track"},
+    };
+    // The trace labels every failure of a row, also one that left() reports itself.
+    for (const auto& [where, file, name] : rows) {
+        SCOPED_TRACE(where);
+        EXPECT_THAT(left(file, removing(MetadataChange::Removal::place)), Contains(name));
+    }
 }
 
 // The date field holds only spaces and colons, so it counts as blank and goes unnamed even when
